The refresh code of the register's ticket, totals and bars panels mixes three things: reading state, deciding what applies, and spelling out the words staff see. Some wording is spelled out more than once: the item count's plural, the "Person 2" and "P2" names, and the percent labels. A wording change can therefore reach one place and miss the other. Please restructure these panels so that such shared wording is written once and each refresh reads as a short summary of what the panel shows. The screens must show exactly the same texts, rows and key states as today.

The three `refresh` functions I am concerned with do two jobs at once. They read the register's core and decide which values apply, and in the same statements they assemble English sentences, labels and list rows. The second job takes up most of the space, so what a panel actually fills in is hard to pick out between the string concatenations.

The duplication is the more practical problem. `countText` and `sheetCountText` each test `v.itemCount == 1` and each build their own singular and plural, differing only in case. In the bars, `seatLabel` builds "P" plus a number, and the loop for `persons` builds the same thing again. "Person " plus a number likewise appears once in `seatAllergyTip` and once in the chips. The service and VAT labels both join a name, `noDecimals` of a rate and a percent sign by hand.

None of this gives a wrong text today, because the copies agree. The risk lies in the next wording change. If somebody renames "P2" in the seat label only, the label of the chosen seat and the chip for the same person disagree on one screen, and the compiler has nothing to say about it. I want each of these wordings to have one definition that its uses share.

I keep everything inside this source file, in unnamed namespaces. `rateText` and `countedText` sit next to `noDecimals`, because they are general. The others stand directly ahead of the constructor of the panel they serve, so a reader of that panel finds them without jumping to the top. I add a sentence to the comment at the head of the file saying so.

Private member functions would be the obvious alternative, but they would need declarations in the panels' header, and nothing outside the panels has a use for them. Moving the wording into the `reg` rules is the other candidate, since `reg::eatInLabel` and `reg::heldTitle` already live there. That would widen a shared interface for texts that only these panels show, so I leave that boundary where it is.

For the ticket, `countedText` takes the count and the two nouns. With an item count of 1 the present code gives "1 ITEM" and "1 item"; the new calls put "1", a space and the singular noun together and give the same. With 3 the results are "3 ITEMS" and "3 items" both before and after, and with 0 the plural is still chosen, so an empty ticket reads "0 ITEMS".

The last line needs care because `back()` must not be called on an empty list. Today an `if` in `refresh` guards it, and the fields stay at their defaults otherwise. `lastLineOf` starts with a default `LastLine` and returns it at once when there are no lines, so the guard now sits right beside the call it protects. With three lines, `index` is still 2. The comment on `Values v` names the last line of an empty ticket as something that is not set below. That stops being true, since `lastLine` is now always assigned, so I reword the comment.

The allergy banner and the text for an unrecorded sale follow the same shape: an early return of an empty string, then the sentence. An empty `QString` compares equal to the default one in `Values`, so `take` sees no new difference. For a counter sale the sentence still starts with "This ticket", and for the other kind with "A quick sale". It still describes the first sale in the list.

In the totals, `serviceLabelOf` receives the rate and whether service is on. With a rate of 10 and service on, both versions give "Service 10%"; with service off, both give "Service 10% — removed". The VAT label becomes `rateText` followed by " (incl.)", so a rate of 20 still reads "VAT 20% (incl.)". I leave the rounding in `noDecimals` alone, because changing how a rate is shown would be a visible change.

The switch over `keys.form` becomes `panelFormWord`. The words "orderOnly", "table" and "counter" are a contract with the QML, so they have to stay letter for letter. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still point at a new form. The empty string after the switch is what such a form would leave behind today.

In the bars, `seatLabelOf` and `seatNameOf` give the short and the full name of a seat. For seat 2 the label is "P2" and the tip is "Allergies — Person 2", as now. For seat 0 they are "Shared" and "Allergies — everyone at the table", because `seatNameOf` supplies the words after the dash in both cases. The chips start at 1, so the wording for seat 0 never reaches them.

The two table lists move into `personChipsOf` and `otherTabsOf`. The latter reads `c.in.tab` without a check, which is only sound in table mode, so the call stays behind `c_.tableMode()` and the comment about that travels with the function. Outside table mode both lists still stay empty. I do not move the loop over the held tickets: it already gets its title and subtitle from `reg`, and wrapping it would only add a name.

The functions that need the core take it as a const reference, as `panelKeysOf` does, and they only read it. The row functions build a local list and return it, so `v` receives a finished value before `take` compares it. The comparison and the single `changed` signal are untouched, and so is the point at which they happen.

Tests should pin the texts through the panels' getters, since that is what the screens read. Useful cases are item counts of 0, 1 and 3, the default last line of an empty ticket, both kinds of unrecorded sale, the service label with service on and off, and the three form words. For the bars I would check seats 0 and 2, chips for three guests, and that the register's own table is missing from the other tabs. Each of these should pass on the present code as well, which is the best evidence that nothing on screen moves.

@@ -2,7 +2,9 @@
  * Turns the register's core into the values its screens show. Each `refresh` builds a new `Values`
  * from the core, the session and the stores, then hands it to `take`, which replaces the old one
  * and emits `changed` only on a difference. Amounts, labels and key states are worked out here,
- * with the arithmetic left to the `reg` rules, so the screens only display them. The panels never
+ * with the arithmetic left to the `reg` rules, so the screens only display them. The longer texts
+ * and rows have small functions of their own ahead of the panel they serve, so that a wording used
+ * twice is written once and `refresh` reads as a summary of what is shown. The panels never
  * write to each other; what they share is the core they read.
  */
 #include "register/register_panels.h"
@@ -25,6 +27,16 @@
 // For labels only: a rate of 17.6 shows as "18", while the sums still use the exact rate.
 QString noDecimals(double rate) { return QString::number(rate, 'f', 0); }
 
+// A rate after its name, such as "Service 10%".
+QString rateText(const QString& what, double rate) {
+  return what + QLatin1Char(' ') + noDecimals(rate) + QLatin1Char('%');
+}
+
+// A count before its noun. Only exactly one is singular; an empty ticket reads "0 ITEMS".
+QString countedText(int count, const QString& one, const QString& many) {
+  return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
 // Takes the new values; tells the screens only when they differ.
 template <typename Values, typename Panel>
 void take(Values& now, Values next, Panel* panel) {
@@ -40,6 +52,44 @@
 
 // --- the ticket --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The line the ticket ends with; the defaults for an empty ticket.
+LastLine lastLineOf(const RegisterCore& c) {
+  LastLine last;
+  // `back()` must not be called on an empty list.
+  if (c.lines.isEmpty()) return last;
+  const PosLine& l = c.lines.back();
+  // Position in the core's own list, not in the grouped rows: with three lines it is 2.
+  last.index = int(c.lines.size()) - 1;
+  last.qtyText = QString::number(l.qty) + QStringLiteral("× ");
+  last.name = l.item.name;
+  last.total = c.money(l.unitPrice() * l.qty);
+  last.options = l.billOptions(c.currency()).join(QStringLiteral(" · "));
+  last.single = l.qty == 1;
+  return last;
+}
+
+// The allergy banner; "" without allergens.
+QString allergyTextOf(const QStringList& allergens) {
+  if (allergens.isEmpty()) return QString();
+  return QStringLiteral("ALLERGY: ") + allergens.join(QStringLiteral(", ")).toUpper();
+}
+
+// What to do about a sale that is paid but not recorded; "" when there is none. One sale is shown
+// at a time: the first in the list, with any further ones waiting behind it.
+QString unrecordedTextOf(const RegisterCore& c) {
+  if (c.unrecorded.isEmpty()) return QString();
+  const UnrecordedSale& u = c.unrecorded.front();
+  const QString what = u.kind == UnrecordedSale::Kind::counter ? QStringLiteral("This ticket")
+                                                               : QStringLiteral("A quick sale");
+  return what + QStringLiteral(" is paid (") + c.money(u.total) + QStringLiteral(" by ") +
+         format::paymentLabel(u.result.method) +
+         QStringLiteral(") but not recorded yet. Do not charge it again: press RECORD SALE to record it.");
+}
+
+}  // namespace
+
 RegisterTicketPanel::RegisterTicketPanel(const RegisterCore& core, QObject* parent) : QObject(parent), c_(core) {}
 
 void RegisterTicketPanel::refresh() {
@@ -47,27 +97,14 @@
   // `changed`, so a handler of that signal already finds the new rows.
   groups_.refresh(c_);
   const DeviceSession& session = c_.s.session;
-  // Starts from the defaults, so whatever is not set below, such as the last line of an empty
-  // ticket, is cleared and not carried over.
+  // Starts from the defaults, so no field keeps a value from the refresh before.
   Values v;
   v.hasLines = !c_.lines.isEmpty();
   v.itemCount = reg::itemCount(c_.lines);
-  // Only exactly one is singular; an empty ticket reads "0 ITEMS".
-  v.countText = v.itemCount == 1 ? QStringLiteral("1 ITEM") : QString::number(v.itemCount) + QStringLiteral(" ITEMS");
-  v.sheetCountText =
-      QString::number(v.itemCount) + (v.itemCount == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+  v.countText = countedText(v.itemCount, QStringLiteral("ITEM"), QStringLiteral("ITEMS"));
+  v.sheetCountText = countedText(v.itemCount, QStringLiteral("item"), QStringLiteral("items"));
   v.totalText = c_.money(reg::cartTotal(c_.lines));
-  // `back()` must not be called on an empty list.
-  if (!c_.lines.isEmpty()) {
-    const PosLine& l = c_.lines.back();
-    // Position in the core's own list, not in the grouped rows: with three lines it is 2.
-    v.lastLine.index = int(c_.lines.size()) - 1;
-    v.lastLine.qtyText = QString::number(l.qty) + QStringLiteral("× ");
-    v.lastLine.name = l.item.name;
-    v.lastLine.total = c_.money(l.unitPrice() * l.qty);
-    v.lastLine.options = l.billOptions(c_.currency()).join(QStringLiteral(" · "));
-    v.lastLine.single = l.qty == 1;
-  }
+  v.lastLine = lastLineOf(c_);
   v.busy = c_.busy;
   v.eatIn = c_.eatIn;
   v.eatInLabel = reg::eatInLabel(c_.tableMode(), c_.eatIn,
@@ -80,19 +117,10 @@
   // they need not compare the text.
   v.pickupText = c_.pickupTime ? c_.pickupTime->toString(QStringLiteral("HH:mm")) : QStringLiteral("time?");
   v.hasPickupTime = c_.pickupTime.has_value();
-  if (!c_.counterAllergens.isEmpty())
-    v.allergyText = QStringLiteral("ALLERGY: ") + c_.counterAllergens.join(QStringLiteral(", ")).toUpper();
+  v.allergyText = allergyTextOf(c_.counterAllergens);
   v.counterAllergens = c_.counterAllergens;
   v.activeAllergens = c_.ticket->activeAllergens();
-  // One sale is shown at a time: the first in the list, with any further ones waiting behind it.
-  if (!c_.unrecorded.isEmpty()) {
-    const UnrecordedSale& u = c_.unrecorded.front();
-    const QString what = u.kind == UnrecordedSale::Kind::counter ? QStringLiteral("This ticket")
-                                                                 : QStringLiteral("A quick sale");
-    v.unrecordedText = what + QStringLiteral(" is paid (") + c_.money(u.total) + QStringLiteral(" by ") +
-                       format::paymentLabel(u.result.method) +
-                       QStringLiteral(") but not recorded yet. Do not charge it again: press RECORD SALE to record it.");
-  }
+  v.unrecordedText = unrecordedTextOf(c_);
   take(v_, std::move(v), this);
 }
 
@@ -116,6 +144,29 @@
   return reg::panelKeys(in);
 }
 
+namespace {
+
+// With a rate of 10 this reads "Service 10%", or "Service 10% — removed" once the staff took it
+// off.
+QString serviceLabelOf(double rate, bool withService) {
+  const QString label = rateText(QStringLiteral("Service"), rate);
+  if (withService) return label;
+  return label + QStringLiteral(" — removed");
+}
+
+// The screens get the form as a string, so these words are a contract with the QML. A form
+// without a case here would give an empty string.
+QString panelFormWord(reg::PanelForm form) {
+  switch (form) {
+    case reg::PanelForm::orderOnly: return QStringLiteral("orderOnly");
+    case reg::PanelForm::table: return QStringLiteral("table");
+    case reg::PanelForm::counter: return QStringLiteral("counter");
+  }
+  return QString();
+}
+
+}  // namespace
+
 RegisterTotals::RegisterTotals(const RegisterCore& core, QObject* parent) : QObject(parent), c_(core) {}
 
 void RegisterTotals::refresh() {
@@ -136,25 +187,16 @@
   v.withService = c_.withService;
   v.subTotalText = c_.money(t.total);
   v.serviceRow = t.serviceRow;
-  // With a rate of 10 this reads "Service 10%", or "Service 10% — removed" once the staff took it
-  // off.
-  v.serviceLabel = QStringLiteral("Service ") + noDecimals(s.serviceChargeRate()) + QStringLiteral("%") +
-                   (c_.withService ? QString() : QStringLiteral(" — removed"));
+  v.serviceLabel = serviceLabelOf(s.serviceChargeRate(), c_.withService);
   v.serviceText = c_.money(t.service);
   v.serviceRemovable = s.fields().serviceChargeRemovable;
   v.vatRow = t.vatRow;
-  v.vatLabel = QStringLiteral("VAT ") + noDecimals(s.vatRate()) + QStringLiteral("% (incl.)");
+  v.vatLabel = rateText(QStringLiteral("VAT"), s.vatRate()) + QStringLiteral(" (incl.)");
   v.vatText = c_.money(t.vat);
   // A table's round shows the plain total of its lines; only other tickets show the total worked
   // out under the terms above.
   v.ticketTotalText = c_.money(c_.tableMode() ? t.total : t.ticketTotal);
-  // The screens get the form as a string, so these words are a contract with the QML. A form
-  // without a case here would leave the string empty.
-  switch (keys.form) {
-    case reg::PanelForm::orderOnly: v.panelForm = QStringLiteral("orderOnly"); break;
-    case reg::PanelForm::table: v.panelForm = QStringLiteral("table"); break;
-    case reg::PanelForm::counter: v.panelForm = QStringLiteral("counter"); break;
-  }
+  v.panelForm = panelFormWord(keys.form);
   // While the recording runs the key goes back to its usual text, and the next line keeps it
   // disabled.
   v.mainText = paid && !c_.busy ? QStringLiteral("RECORD SALE") : keys.mainText;
@@ -173,30 +215,53 @@
 
 // --- the bars ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Seat 0 stands for the whole table, seats from 1 for a person: 2 gives "P2".
+QString seatLabelOf(int seat) {
+  return seat == 0 ? QStringLiteral("Shared") : QStringLiteral("P") + QString::number(seat);
+}
+
+// The same seat in full, as the tips name it: 2 gives "Person 2".
+QString seatNameOf(int seat) {
+  return seat == 0 ? QStringLiteral("everyone at the table") : QStringLiteral("Person ") + QString::number(seat);
+}
+
+// Chips start at 1; the shared seat gets none. Three guests give P1, P2 and P3.
+QList<PersonChip> personChipsOf(const RegisterTicket& ticket) {
+  QList<PersonChip> chips;
+  for (int n = 1; n <= ticket.guests(); ++n)
+    chips.append(PersonChip{n, seatLabelOf(n), seatNameOf(n), !ticket.seatAllergens(n).isEmpty()});
+  return chips;
+}
+
+// The register's own table is left out, and each total is shown in that tab's currency, not the
+// register's. `c.in.tab` is read without a check, so this is for table mode only and relies on
+// that mode having a tab.
+QList<OtherTab> otherTabsOf(const RegisterCore& c) {
+  QList<OtherTab> others;
+  for (const TableTab& t : c.s.tables.tabs())
+    if (t.id != c.in.tab->id)
+      others.append(OtherTab{t.id, QStringLiteral("Table ") + t.tableNumber,
+                             format::currencySymbol(t.currency) + format::decimals2(t.total)});
+  return others;
+}
+
+}  // namespace
+
 RegisterBars::RegisterBars(RegisterCore& core, QObject* parent) : QObject(parent), c_(core) {}
 
 void RegisterBars::refresh() {
   const RegisterTicket& ticket = *c_.ticket;
   Values v;
   v.seat = c_.seat;
-  // Seat 0 stands for the whole table, seats from 1 for a person: 2 gives "P2".
-  v.seatLabel = c_.seat == 0 ? QStringLiteral("Shared") : QStringLiteral("P") + QString::number(c_.seat);
+  v.seatLabel = seatLabelOf(c_.seat);
   v.seatHasAllergies = !ticket.seatAllergens(c_.seat).isEmpty();
-  v.seatAllergyTip = c_.seat == 0 ? QStringLiteral("Allergies — everyone at the table")
-                                  : QStringLiteral("Allergies — Person ") + QString::number(c_.seat);
-  // `c_.in.tab` is read without a check below, so this relies on table mode having a tab. In other
-  // modes both lists stay empty.
+  v.seatAllergyTip = QStringLiteral("Allergies — ") + seatNameOf(c_.seat);
+  // In other modes both lists stay empty.
   if (c_.tableMode()) {
-    // Chips start at 1; the shared seat gets none. Three guests give P1, P2 and P3.
-    for (int n = 1; n <= ticket.guests(); ++n)
-      v.persons.append(PersonChip{n, QStringLiteral("P") + QString::number(n),
-                                  QStringLiteral("Person ") + QString::number(n), !ticket.seatAllergens(n).isEmpty()});
-    // The register's own table is left out, and each total is shown in that tab's currency, not
-    // the register's.
-    for (const TableTab& t : c_.s.tables.tabs())
-      if (t.id != c_.in.tab->id)
-        v.otherTabs.append(OtherTab{t.id, QStringLiteral("Table ") + t.tableNumber,
-                                    format::currencySymbol(t.currency) + format::decimals2(t.total)});
+    v.persons = personChipsOf(ticket);
+    v.otherTabs = otherTabsOf(c_);
   }
   for (const HeldTicket& t : c_.s.tables.heldTickets())
     v.heldRows.append(HeldRow{t.id, reg::heldTitle(t, c_.currency()), reg::heldSubtitle(t), t.eatIn,
